When an error is wrapped in a TVexollException, an inner message containing a NUL byte is cut off there, so the rest of the program's own error text is lost. The wrapped error's Message() should carry that inner message in full, because no reference to the inner error is kept.

The wrapping constructor builds its text from pMsg, the class name of pE and pE.what(). what() returns a C string, so appending it to a std::string stops at the first NUL. For errors derived from platform::Exception the full text exists in Message(), but this constructor never looks there. Since the inner error is flattened into text, whatever follows the NUL cannot be recovered from the wrapper afterwards.

Take an EConvertError whose message is the five bytes "AB", NUL, "CD", wrapped with pMsg "Falha". At present Message() on the wrapper ends with "Mensagem: AB". With the change it ends with "Mensagem: AB", the NUL and "CD". For a std::runtime_error with the text "AB" the ending stays "Mensagem: AB", because a plain std::exception offers only what() and I keep using it for those.

I considered platform::ReadableMessage, which also reads past a NUL. However, it rewrites control bytes as hex between angle brackets, so the wrapper would store something other than the inner message. That conversion belongs where an error is shown, and ReadableMessage applied to the wrapper can still do it, now on the complete text. A small file-local function that picks Message() or what() by dynamic_cast follows the same approach as platform::ClassNameOf and leaves the bytes alone.

The wrapper's own what() still ends at the NUL, as it does for any platform::Exception, so the gain is in Message() and in what is derived from it. The database code wraps a caught error this way when a database does not exist; an inner message without a NUL gives it the same text as before. FStatus(0) and the empty FError are not affected. A test should compare Message() by length as well as content for an inner message with a NUL, and should also cover a standard exception and a wrapper wrapped a second time.

@@ -8,6 +8,17 @@
 #include "core/vexoll_exception.h"
 
 namespace vx::core {
+
+namespace {
+
+// The message of any exception, byte for byte. what() is a C string and ends at the first NUL, so
+// the program's own errors are read through Message(); other exceptions offer what() alone.
+std::string WholeMessageOf(const std::exception& pE) {
+  if (auto* propria = dynamic_cast<const platform::Exception*>(&pE)) return propria->Message();
+  return pE.what();
+}
+
+}  // namespace
 
 TVexollException::TVexollException() = default;
 
@@ -114,9 +125,10 @@
 
 // The inner error is flattened into text and no reference to it is kept. FStatus(0) overrides the
 // member default of 400, while FError is left empty, so the combined text is found in the base
-// message and not in Error().
+// message and not in Error(). The inner message is copied whole, since what is left out here
+// cannot be recovered later; control bytes stay raw, for ReadableMessage to show.
 TVexollException::TVexollException(const std::string& pMsg, const std::exception& pE)
-    : platform::Exception(pMsg + "\r\nTipo: " + platform::ClassNameOf(pE) + "\r\nMensagem: " + pE.what()),
+    : platform::Exception(pMsg + "\r\nTipo: " + platform::ClassNameOf(pE) + "\r\nMensagem: " + WholeMessageOf(pE)),
       FStatus(0) {}
 
 }  // namespace vx::core
